Over the event socket, a call that carries "binary": true is promised its reply as a binary message. A call that is refused before it reaches a handler gets a text message instead. This happens when the call has no usable id, names no operation or two, has a name that is not a string, or comes in a frame that is not UTF-8. A refusal should arrive in the form the call asked for whenever the frame can be read as a JSON object, so that the page can rely on one form per call. Status, id and message text must stay as they are.

The protocol of the event socket is simple about the form of a reply: it goes out as a text message, or as a binary message of the same bytes when the call carries "binary": true. It makes no exception for refusals, and a refusal uses the same reply frame as a result. So I have to check whether each way of answering a call honours the flag.

In run_socket_call the flag is read late. The binary member is parsed just before the FrameResponder is built, after the checks of the id and of the invoke or shell name. The refuse lambda is defined near the top and calls reply_frame with the id, 400 and the error body. The binary parameter of reply_frame defaults to false, so whatever goes through refuse is sent as text, even when the call asked for binary.

refuse_non_utf8_call has the same gap. It reads the id from a copy of the frame in which bad bytes are replaced, then sends reply_frame with the id and kBodyNotUtf8, again without a binary argument. It never looks at the binary member. That is the more awkward case, because this function handles binary frames, and a page that sends those may well want its replies in the same form.

Take the frame {"invoke": 5, "id": 7, "binary": true}. It is an object, the id is an integer, and exactly one of invoke and shell is present, so it reaches the check of the name. 5 is not a string, so the present code refuses it with status 400 under id 7, in a frame whose binary is false. With the flag read first, the status, id and message are the same and the frame's binary is true. If the same frame had "invoke": "x", FrameResponder would already get true today, so the form currently depends on how far the call got.

The cause is that the two things a reply takes from its call, the id and the form, are read at different moments. I want to read them together, as soon as the frame is known to be a JSON object. A small CallHead with id and binary does that, filled by read_head. Its defaults, a null id and false, are what a frame that is not an object should get, since nothing in such a frame can be trusted to state a wish.

The smallest alternative is to move the binary lookup above the refuse lambda in run_socket_call and pass the flag along. That would leave refuse_non_utf8_call needing its own copy of the rule that only the boolean true counts, and two copies can drift apart. The opposite choice, keeping refusals as text and documenting it, goes against the stated protocol and makes the page accept two forms for one call. Changing the default of reply_frame is no option either, because calls without the flag must keep getting text.

So both functions share read_head and also refuse_call, which sends a 400 with the head's id and form. The member lambda becomes member_value, a function over a const Arguments, because read_head needs it outside run_socket_call. The test of the binary value stays exactly as strict: it must be present, be a boolean and be true. A value of 1 or "true" still means text.

The frame that is not UTF-8 needs some care, because there the head is read from the altered copy. The id needs the existing comparison with the original bytes: for {"invoke": "x", "id": "aÿ", "binary": true} where ÿ stands for the single byte 0xFF, the copy holds the id "a?", which is not what the caller sent. I read the head first and then set the id back to null when its text differs from the frame. Today that call is refused under a null id as text; afterwards it is refused under a null id as binary.

The flag needs no such comparison. A replaced byte becomes a question mark, and a question mark cannot be part of the literal true. If a bad byte sat in that literal, the copy would not be well-formed JSON, from_text would return nullopt, and the default head would apply. The key is equally safe, because a key with a question mark in it is not the key "binary". So a true found in the copy also stood in the frame.

A call without a usable id is still refused under null, but now in the form it asked for, as long as it is an object. A frame that is not an object at all keeps its text refusal. The order of the checks stays as it is, so a call with several faults still gets the same message. The one extra cost is that binary is now parsed for calls that end up refused, which is negligible for a boolean.

On the successful path, the responder receives head.id by move and head.binary, the same values it gets now. Moving the id out at that point is safe, because no refusal follows it: the code goes straight on to the hook for invoke or to route_shell. The refuse lambda captures head by reference, so it sees the id and form that were read before it was defined. Both functions that event_session.cpp calls keep their signatures.

A test should send calls through an EventChannel that records its frames. With "binary": true it should check that a non-string name, a missing id, and both invoke and shell present each give a frame with binary true and status 400. The same calls without the flag, or with "binary": 1, should give false. For refuse_non_utf8_call it should cover a bad byte in an argument, where the id is kept, and one in the id, where it becomes null, with binary true in both. A frame that is not JSON should still be answered as text.

@@ -52,6 +52,34 @@
 
 bool is_call_id(const Json& id) { return id.is_number_integer() || id.is_number_unsigned() || id.is_string(); }
 
+// What a reply takes from its call, be it a result or a refusal. The defaults
+// stand for a frame that is no JSON object.
+struct CallHead {
+  Json id = nullptr;    // null: the call carries no id to answer under
+  bool binary = false;  // the reply goes out as a binary message
+};
+
+// The member KEY of CALL as a value; nullopt when there is none.
+std::optional<Json> member_value(const Arguments& call, std::string_view key) {
+  const auto text = call.member_text(key);
+  if (!text) return std::nullopt;
+  return Json::parse(*text);
+}
+
+CallHead read_head(const Arguments& call) {
+  CallHead head;
+  if (auto id = member_value(call, "id"); id && is_call_id(*id)) head.id = std::move(*id);
+  // "binary": true asks for the reply as a binary message; anything else keeps text.
+  const auto binary = member_value(call, "binary");
+  head.binary = binary && binary->is_boolean() && binary->get<bool>();
+  return head;
+}
+
+// Refuses a call that reaches no hook, in the form the call asked for.
+void refuse_call(EventChannel& channel, const CallHead& head, std::string_view message) {
+  channel.send(reply_frame(head.id, 400, error_body(message), head.binary));
+}
+
 }  // namespace
 
 std::shared_ptr<const OutFrame> reply_frame(const Json& id, unsigned status, std::string body, bool binary,
@@ -76,15 +104,18 @@
     else i += n;
   }
   auto owner = std::make_shared<const std::string>(std::move(readable));
-  Json id = nullptr;
+  CallHead head;
   if (const auto call = Arguments::from_text(owner, *owner)) {
+    // The binary flag needs no comparison with the frame: no '?' fits into a
+    // literal true.
+    head = read_head(*call);
     // An id that held such a byte is not the caller's.
-    if (auto text = call->member_text("id");
-        text && frame.substr(static_cast<std::size_t>(text->data() - owner->data()), text->size()) == *text) {
-      if (auto i = Json::parse(*text); is_call_id(i)) id = std::move(i);
+    if (const auto text = call->member_text("id");
+        text && frame.substr(static_cast<std::size_t>(text->data() - owner->data()), text->size()) != *text) {
+      head.id = nullptr;
     }
   }
-  channel->send(reply_frame(id, 400, error_body(kBodyNotUtf8)));
+  refuse_call(*channel, head, kBodyNotUtf8);
 }
 
 void run_socket_call(const ServerHooks& hooks, std::string frame, std::shared_ptr<EventChannel> channel,
@@ -92,17 +123,11 @@
   // The frame is kept as text: its arguments are read in place.
   auto owner = std::make_shared<const std::string>(std::move(frame));
   const auto call = Arguments::from_text(owner, *owner);
-  Json id = nullptr;
-  auto member = [&](std::string_view key) -> std::optional<Json> {
-    auto text = call->member_text(key);
-    if (!text) return std::nullopt;
-    return Json::parse(*text);
-  };
-  if (call) {
-    if (auto i = member("id"); i && is_call_id(*i)) id = std::move(*i);
-  }
-  auto refuse = [&](std::string_view message) { channel->send(reply_frame(id, 400, error_body(message))); };
-  if (!call || id.is_null()) {
+  // Read before any check, so that a refusal too has the id and the form.
+  CallHead head;
+  if (call) head = read_head(*call);
+  auto refuse = [&](std::string_view message) { refuse_call(*channel, head, message); };
+  if (!call || head.id.is_null()) {
     refuse("Çağrı bir JSON nesnesi olmalı ve bir kimlik (id) taşımalı");
     return;
   }
@@ -111,7 +136,7 @@
     refuse("Çağrı ya bir komut (invoke) ya da bir kabuk işlemi (shell) adı taşımalı");
     return;
   }
-  const Json name = *member(has_invoke ? "invoke" : "shell");
+  const Json name = *member_value(*call, has_invoke ? "invoke" : "shell");
   if (!name.is_string()) {
     refuse("Çağrının adı bir metin olmalı");
     return;
@@ -125,10 +150,7 @@
     }
     args = std::move(*read);
   }
-  // "binary": true asks for the reply as a binary message; anything else keeps text.
-  const auto binary = member("binary");
-  auto responder = std::make_shared<FrameResponder>(channel, std::move(gate), std::move(id),
-                                                    binary && binary->is_boolean() && binary->get<bool>());
+  auto responder = std::make_shared<FrameResponder>(channel, std::move(gate), std::move(head.id), head.binary);
   if (has_invoke) {
     hooks.on_invoke(name.get<std::string>(), std::move(args), std::move(responder));
   } else {
